Two poller tests check alerts too late to catch one recorded at the wrong tick. With a limit restore that keeps failing, the alert due after two minutes could come a minute later unnoticed. With a limit switched on and then off, nothing is checked between the switches. The tests should tie these alerts to their minute, and show that an unchanged limit adds none.

In the failing-restore test, the scheduler moves four times by 60 s while the switch fails. The number of `limitRestoreFailed` alerts is checked after the second tick, where it must be 0, and then the third and fourth ticks run back to back. Whatever alert count is checked further down sees only the state after the fourth tick. The third tick is the interesting one, because the restore has then been failing for exactly 120 s, which is the value of `FullChargeSession::restoreGrace`.

Suppose the poller compared with a strict greater-than and raised the alert only after 180 s of failing. The present lines see 0 alerts at 60 s of failing, and by the end of the fourth tick there is one alert, just as in the correct case. With a check after each tick, the expected counts are 0, 0, 1, 1 for 0, 60, 120 and 180 s of failing, and the late alert gives 0 where 1 is expected. I also want the start of that period pinned. The present lines only ask that `restoreFailingSince` has a value, which would hold even if each new failure overwrote it. `restoreFailed` is documented to keep the first failure time, so I compare the field with the time of the first failing tick each time.

The limit-change test has the same weakness. The limit goes on, a tick runs, it goes off, another tick runs, and only then is the list compared with `limitTurnedOff`, `limitTurnedOn`. A poller that held the first alert back and recorded both at 120 s would pass. Reading the list between the two switches requires `limitTurnedOn` alone at 60 s. A further tick at 180 s, with the limit left off, must leave the two-element list as it is, so a change reported twice is caught too. The comment above these lines also speaks only of switching the limit off, although the first switch turns it on, so it has to be corrected.

I could compare the time stored in each alert instead, but a stored time says when the alert claims to have happened, not at which tick it reached the published state. Reading the state after each tick tests the latter directly and needs only `countKind` and `kindsOf`, which the tests use already. For the failing restore, a loop over the expected counts keeps the schedule in one place, and the failing time printed with each check tells which tick went wrong.

The exact comparison of times is safe, because `FakeScheduler` sets the clock to a timer's due time before it runs the work, and all the times involved are whole seconds. The session must be asserted inside the loop before its field is read, since a session that ended early would leave an empty optional. The alert at exactly 120 s relies on the grace period being inclusive, which fits its description as raised once the failures have lasted that long. No production code has to change.

@@ -88,12 +88,18 @@
   rig.limit.failSwitch = "busy";
   rig.unplug();
   Log::clearRecent();
-  rig.scheduler.advance(60);  // first failure
-  rig.scheduler.advance(60);
-  // Only 60 s of failing so far.
-  EXPECT_EQ(countKind(rig.poller->state().events, BatteryAlert::Kind::limitRestoreFailed), 0);
-  rig.scheduler.advance(60);  // 120 s of failing
-  rig.scheduler.advance(60);
+  const Date firstFailure = rig.clock.now() + 60;
+  // The alerts expected after 0, 60, 120 and 180 s of failing. They are counted after every tick,
+  // since a count at the end alone would also fit an alert that comes a tick late.
+  for (const int alerts : {0, 0, 1, 1}) {
+    rig.scheduler.advance(60);
+    const double failingFor = rig.clock.now() - firstFailure;
+    const auto& session = rig.poller->state().session;
+    ASSERT_TRUE(session) << failingFor;
+    // Later failures must not move the start of the two minutes.
+    EXPECT_EQ(session->restoreFailingSince, std::optional<Date>(firstFailure)) << failingFor;
+    EXPECT_EQ(countKind(rig.poller->state().events, BatteryAlert::Kind::limitRestoreFailed), alerts) << failingFor;
+  }
   const auto& state = rig.poller->state();
   ASSERT_TRUE(state.session);
   EXPECT_TRUE(state.session->restoreFailingSince);
@@ -147,16 +153,21 @@
   rig.limit.current = LimitState::off(80);
   auto poller = rig.make();
   EXPECT_TRUE(poller->state().events.empty());
-  // Someone else switches the limit off: the next tick says so.
+  // Someone else switches the limit on and later off: the tick after each switch says so.
   std::vector<NotchMoment> moments;
   poller->onNotch = [&](NotchMoment m) { moments.push_back(m); };
   rig.limit.current = LimitState::on(80);
   rig.scheduler.advance(60);
+  // Read before the second switch, so that this alert cannot come a tick late.
+  EXPECT_EQ(kindsOf(poller->state().events), std::vector{BatteryAlert::Kind::limitTurnedOn});
   rig.limit.current = LimitState::off(80);
   rig.scheduler.advance(60);
   // Newest first: the limit went on at 60 s and off at 120 s.
-  EXPECT_EQ(kindsOf(poller->state().events),
-            (std::vector{BatteryAlert::Kind::limitTurnedOff, BatteryAlert::Kind::limitTurnedOn}));
+  const std::vector both{BatteryAlert::Kind::limitTurnedOff, BatteryAlert::Kind::limitTurnedOn};
+  EXPECT_EQ(kindsOf(poller->state().events), both);
+  // The tick at 180 s finds the limit still off and adds nothing.
+  rig.scheduler.advance(60);
+  EXPECT_EQ(kindsOf(poller->state().events), both);
   EXPECT_TRUE(moments.empty());
 }
 
